The box recording reader is harder to follow than its job requires. It gives the frame rate, frame size and last entry of a box frame second names. Read_RecordedFile_X2 also works out inline which table entries are recorded, using a last index that is raised by one and lowered again. It then refuses for lack of memory in three separate places, one of them an exception handler. Please use one name per frame constant, make the channel choice readable as a step of its own, and have a single memory refusal. Results, messages and the order of checks must stay as they are.

I start from the three constants at the top of the anonymous namespace. kRecordedRateHz, kRecordedFrameBytes and kLastRecordedEntry are each defined as exactly kBoxFrameRateHz, kBoxFrameBytes and kLastBoxEntry. They add no value, no conversion and no comment. A reader who meets kRecordedFrameBytes in the offset passed to readAt has to look it up, only to land on another name. It also leaves room to wonder whether the recorded frame could differ from the streamed one, which these definitions say it does not.

The simplest cure is to use the kBox names directly wherever the aliases appear: in convertFrames, the frame count, the chunk size, the read offset, the sample rate, the length in milliseconds and the setPlainReadState call. The values are the same constants with the same types, so the arithmetic cannot change. I considered keeping only the rate alias, because it occurs in three statements, but one surviving alias would be more puzzling than three.

The second awkward spot is the choice of channels. The present code takes the minimum of four counts, one of which is kLastRecordedEntry + 1, then subtracts 1 from the whole to get lastEntry, and loops with e <= lastEntry. The last entry is thus turned into a count and the minimum back into an index, only for the loop to compare inclusively. An exclusive bound says the same thing without the round trip.

I want that choice in a helper, enabledChannels, which takes the table and systemChannels and returns the vector of RecordedChannel. The comment explaining why no entry past 12 is recorded belongs there too, because it is the reason for one of the four limits. The document function then opens with a single line stating what it makes, followed by the existing refusal for an empty list. The helper is a free function, so it has to write MyDocument::kChannelSlots, which is a public constant of the class.

A concrete input shows that the bound is equivalent. Take a table of 20 entries, systemChannels of 5, and entries 0 and 3 enabled. Today the minimum of 5, 20, 13 and 20 is 5, lastEntry is 4, and the loop visits 0 to 4 and collects entries 0 and 3. With the exclusive bound, entries is 5, the loop visits the same 0 to 4, and the same two channels come out in the same order. With systemChannels of 0, lastEntry is -1 today and the bound becomes 0, so both loops visit nothing and the empty-list refusal follows. A negative systemChannels also gives an empty loop either way.

The third spot is memory. The function first asks fitsInMemory, then allocates each channel's buffer, then resizes a std::vector for the read chunk inside a try block. All three failures lead to the same refuse(kNoMemoryMessage). The user cannot tell them apart, so three branches with the same outcome only lengthen the path between opening the file and reading it. The try block also mixes exceptions into code that otherwise works with booleans.

The buffers already have the right interface. The samples' allocate returns false when it fails, and SampleBuffer is TrackBuffer<float>. The same template with std::uint8_t is what FileContents holds its bytes in, so using it for the chunk needs no new machinery. TrackBuffer catches std::bad_alloc itself and reports it as false, which makes the local handler unnecessary. The chunk is handed to readAt and convertFrames through data(), and TrackBuffer offers data() as well, so the loop does not care which container it is.

The fit check and the per-channel loop go together into allocateSamples, which returns false for either failure. The function then joins allocateSamples and chunk.allocate with a logical or in front of one refusal. Short-circuit evaluation keeps the order: the fit check comes first, then the channel buffers, then the chunk. That order matters, since the estimate is there to stop the process from taking memory the system cannot back. An alternative was to fold the chunk into allocateSamples, but the chunk is not a channel's data, and the helper would then have to hand back a second thing.

One detail needs care in the conversion. The frame count is a 64-bit value, and today it is narrowed to std::size_t only after fitsInMemory has accepted it. In allocateSamples the cast likewise happens inside the loop, after the check, and the slack is already part of the sum that is passed in. For one block of 65,536 bytes at 32 bytes a frame, frames is 2,048, and with the slack of 25 floats each channel asks for 2,073 floats, under the present lines and the new ones alike. The value of length stays 2,048, so m_dLengthMS is still about 92.88 ms at 22,050 Hz.

If a later channel's buffer fails after earlier ones succeeded, the earlier buffers are released when the local channels vector goes out of scope on the return, as happens today. No document slot is touched on that path, because the samples move into m_Channel only after the read loop. An empty recording still allocates the slack alone and then skips the loop, because length is 0.

Nothing changes for callers. The sound window, the command-line recorder and the benchmark only compare the result with 0, and the signature stays as it is. The helpers live in the anonymous namespace beside fitsInMemory, so no header has to know about them. TrackBuffer needs no new include, because SampleBuffer, which this code already uses, comes from the same header.

The tests that matter are those on the outcome. They should pin which entries become channels when systemChannels lies below, at and beyond the last recorded entry, and that a memory source too small for the samples gives -1 while a sufficient one gives 0. Cases of both kinds probably exist already, since the reader's tests pass various tables and a small memory source. A failed chunk allocation is hard to provoke in a test, so for that path I rely on the shared refusal and on TrackBuffer reporting the failure as false.

@@ -23,9 +23,6 @@
 
 namespace {
 
-constexpr double kRecordedRateHz = kBoxFrameRateHz;
-constexpr std::size_t kRecordedFrameBytes = kBoxFrameBytes;
-constexpr int kLastRecordedEntry = kLastBoxEntry;
 // Frames converted per read: 16 blocks, 1 MiB.
 constexpr std::size_t kFramesPerRead = 16 * 2048;
 
@@ -45,7 +42,7 @@
     for (RecordedChannel& channel : channels) {
         float* out = channel.samples.data() + first;
         for (std::size_t i = 0; i < count; ++i) {
-            out[i] = boxEntryValue(frames + i * kRecordedFrameBytes, channel.entry);
+            out[i] = boxEntryValue(frames + i * kBoxFrameBytes, channel.entry);
         }
     }
 }
@@ -67,6 +64,38 @@
     return !available || bytes <= *available; // unknown: the allocation itself decides
 }
 
+// The channels to make, in entry order: the enabled entries among the first
+// `systemChannels` of `table`. Entry e reads slot e + 3, so no entry past 12
+// is recorded, whatever the table or the box claim.
+std::vector<RecordedChannel> enabledChannels(std::span<const ChannelInfo> table, int systemChannels)
+{
+    const int entries = std::min({systemChannels, static_cast<int>(table.size()),
+                                  kLastBoxEntry + 1, MyDocument::kChannelSlots});
+    std::vector<RecordedChannel> channels;
+    for (int e = 0; e < entries; ++e) {
+        if (table[static_cast<std::size_t>(e)].bOnOff != 0) {
+            channels.push_back({e, {}});
+        }
+    }
+    return channels;
+}
+
+// Gives each of `channels` (at least 1) a zeroed buffer of `samples` floats.
+// False when they do not fit in memory or one cannot be allocated.
+bool allocateSamples(std::vector<RecordedChannel>& channels, std::uint64_t samples,
+                     const MemorySources& memory)
+{
+    if (!fitsInMemory(samples, channels.size(), memory)) {
+        return false;
+    }
+    for (RecordedChannel& channel : channels) {
+        if (!channel.samples.allocate(static_cast<std::size_t>(samples))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Closes a descriptor when the reading ends, however it ends.
 struct FdCloser {
     int fd;
@@ -88,17 +117,7 @@
         return -1;
     };
 
-    // The channels to make, in entry order. Entry e reads slot e + 3, so no
-    // entry past 12 is recorded, whatever the table or the box claim.
-    std::vector<RecordedChannel> channels;
-    const int lastEntry = std::min({systemChannels, static_cast<int>(table.size()),
-                                    kLastRecordedEntry + 1, kChannelSlots}) -
-                          1;
-    for (int e = 0; e <= lastEntry; ++e) {
-        if (table[static_cast<std::size_t>(e)].bOnOff != 0) {
-            channels.push_back({e, {}});
-        }
-    }
+    std::vector<RecordedChannel> channels = enabledChannels(table, systemChannels);
     if (channels.empty()) {
         return refuse("No channel was enabled for the recording, so it holds nothing to read.");
     }
@@ -116,31 +135,22 @@
         return refuse("The recording \"" + path + "\" is not a regular file.");
     }
     // A partial frame at the end (a write cut short) is left out.
-    const std::uint64_t frames = static_cast<std::uint64_t>(st.st_size) / kRecordedFrameBytes;
+    const std::uint64_t frames = static_cast<std::uint64_t>(st.st_size) / kBoxFrameBytes;
 
     // Every buffer is allocated before anything is read, and the document
     // changes only when all the samples are in hand.
-    if (!fitsInMemory(frames + Channels::kSlackFloats, channels.size(), memory)) {
+    TrackBuffer<std::uint8_t> chunk;
+    if (!allocateSamples(channels, frames + Channels::kSlackFloats, memory) ||
+        !chunk.allocate(kFramesPerRead * kBoxFrameBytes)) {
         return refuse(kNoMemoryMessage);
     }
     const auto length = static_cast<std::size_t>(frames);
-    for (RecordedChannel& channel : channels) {
-        if (!channel.samples.allocate(length + Channels::kSlackFloats)) {
-            return refuse(kNoMemoryMessage);
-        }
-    }
-    std::vector<std::uint8_t> chunk;
-    try {
-        chunk.resize(kFramesPerRead * kRecordedFrameBytes);
-    } catch (const std::bad_alloc&) {
-        return refuse(kNoMemoryMessage);
-    }
 
     // Streamed in chunks: an hour of frames is 2.5 GB and is never held whole.
     for (std::size_t done = 0; done < length;) {
         const std::size_t count = std::min(kFramesPerRead, length - done);
-        const std::size_t bytes = count * kRecordedFrameBytes;
-        const ssize_t got = readAt(fd, chunk.data(), bytes, std::uint64_t{done} * kRecordedFrameBytes);
+        const std::size_t bytes = count * kBoxFrameBytes;
+        const ssize_t got = readAt(fd, chunk.data(), bytes, std::uint64_t{done} * kBoxFrameBytes);
         if (got < 0) {
             return refuse(systemError("Could not read the recording", path, errno));
         }
@@ -163,9 +173,9 @@
         const bool audio = channels[c].entry == 0;
         Channels& channel = m_Channel[c];
         channel.m_hData = std::move(channels[c].samples);
-        channel.m_dSampleRate = kRecordedRateHz;
+        channel.m_dSampleRate = kBoxFrameRateHz;
         channel.m_dwFileLength = frameCount;
-        channel.m_dLengthMS = frameCount * 1000.0 / kRecordedRateHz;
+        channel.m_dLengthMS = frameCount * 1000.0 / kBoxFrameRateHz;
         channel.SetTitle(audio ? std::string("Audio") : "ch" + std::to_string(channels[c].entry));
         channel.SetUnit("normalized");
         channel.m_nChannelType = audio ? 1 : 0;
@@ -175,7 +185,7 @@
         channel.m_nResolutionBits = 16;
         channel.m_nDataType = 3;
         channel.m_nHeigth = 100;
-        channel.setPlainReadState(frameCount, kRecordedRateHz);
+        channel.setPlainReadState(frameCount, kBoxFrameRateHz);
         // An analog channel's amplifier gain divides its calibrated values,
         // so that they refer to its input; a gain that is not positive would
         // make them infinite, so it counts as 1. The audio gain (100 … 800)
